When MIVORA_TRAY is set to something other than label, wide or square, the setting is silently ignored. Someone who writes "Label" or makes a typo sees the status item look as before and gets no clue why. Please have the program print a warning that names the variable, shows the value as it was given, and lists the accepted values. If only capitals or surrounding blanks are wrong, it should also suggest the right spelling. An unset or empty variable should stay quiet, the same bad value shouldn't be reported over and over, and which values are accepted must not change.

presentationOverride() passes the result of qEnvironmentVariable("MIVORA_TRAY") straight to find() and returns whatever comes back. That expression treats two different situations alike. If the user set nothing, the name is empty and nothing matches, which is right. If the user set something that the table does not contain, nothing matches either, and the function returns the same std::nullopt. The existing comment even notes that a capitalised value such as "Label" matches nothing, but nobody tells the user so.

The callers cannot make up for this. The notifier backend uses value_or() on the result, both when it settles the presentation and in another check, so a rejected value becomes the automatic choice there. By then the text that the user typed is gone. The only place that knows both the raw value and the accepted ones is presentationOverride() itself, so the warning belongs there.

The tempting alternative is to be lenient: trim and lower-case the value before the lookup, so that "Label" simply works. I decide against it. The table is commented as holding the only accepted values, in lower case, and the declaration promises nothing for anything else. Accepting more spellings would change which presentation some users get, whereas the need here is an explanation. A typo such as "lable" would stay silent anyway. So the function keeps returning exactly what it returns today for every value, and only the diagnosis is new.

I do use the lenient comparison for a hint. Once a value has been refused, I trim and lower-case it and look it up again. If that finds an entry, the user almost certainly meant it, and the warning ends with a question that names it. For a value like "large" there is no such entry, so the message stops after the list. I don't want any fuzzier matching than that, because three short words are easy to read in the list itself.

Take MIVORA_TRAY=Label. Today find() compares "Label" with "label", "wide" and "square", finds no match, and the function returns std::nullopt without a word. Afterwards it still returns std::nullopt, but the log says: MIVORA_TRAY is "Label", which is ignored. Accepted values: label, wide, square. Did you mean "label"? With MIVORA_TRAY=wide, the result is Presentation::Wide before and after, and nothing is printed.

Empty values need a decision. qEnvironmentVariable() gives an empty string for an unset variable, and also for one that is set to nothing, which people commonly do to switch a setting off for a single run. I treat both as no choice and return early without a warning. A value made only of blanks is different: it isn't empty, it matches nothing today, and it is probably a mistake in a script. It gets the warning but no suggestion, because trimming leaves an empty string and no entry has an empty name.

Blanks also matter for how the value is printed. QDebug puts a QString in quotes and escapes control characters, so a trailing space or a stray newline can be seen in the message. I therefore stream the value as a QString and call nospace(), so that the punctuation sits where I put it. The list of accepted values goes through qUtf8Printable() so that it appears as plain words rather than as one quoted string. It is built from the overrides table, so a value added there later shows up in the message by itself. The variable's name moves into a constant for the same reason, since the lookup and the message both need it.

The function is called more than once while the program runs, and probably again when the host changes, so an unconditional warning could fill the log with the same line. I remember the last reported value in a static QString and stay quiet if the same one comes again. A different bad value is still reported, which matters mostly to tests that set the variable several times in one process. The static is not protected by a lock. That is fine as long as the backends stay on the main thread, which is probably the case, since they work with the event loop and the bus.

No caller has to change, because the signature and every returned value stay as they are. What a user will notice is the extra line in the log. The comments need care, though: the description at the top should say that a refused value leads to a warning, and the remark about capitalised values should mention the hint as well.

A test can set the variable, install a message handler and call presentationOverride(). It should pin down that "Label" returns nothing and produces one message containing the value and the suggestion, that a second call adds no message, that "large" is reported without a suggestion, and that an empty, an unset and an accepted value produce no message at all. Since the last report is remembered for the whole process, each such test should use a bad value of its own.

@@ -2,7 +2,8 @@
  * Decides how a status item should look in a given host and builds the properties for that look.
  * presentationFor() checks, in order, the watcher's own process name, the names of other drawing
  * programs, the Ayatana indicator and then the desktop. Separate lookups say whether a host opens
- * refused menus or reads markup, and read the user's override from the environment.
+ * refused menus or reads markup, and read the user's override from the environment. An override that is
+ * not accepted is ignored, with a warning that lists the accepted values.
  * notifierProperties() fills the fields that every host gets, then the label fields or a picture
  * depending on the presentation.
  */
@@ -10,6 +11,7 @@
 
 #include "KeloMenuBar/Symbols.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -50,7 +52,10 @@
     {QLatin1String("MATE"), Presentation::Label},
 };
 
-// The only values accepted for the override, in lower case.
+// The variable that the user sets to override the presentation.
+constexpr char overrideVariable[] = "MIVORA_TRAY";
+
+// The only values accepted for the override, in lower case. The warning about any other value lists them.
 constexpr KnownHost overrides[] = {
     {QLatin1String("label"), Presentation::Label},
     {QLatin1String("wide"), Presentation::Wide},
@@ -76,6 +81,41 @@
             return found;
     }
     return std::nullopt;
+}
+
+// The accepted values of the override, in the order of the table: "label, wide, square".
+QString acceptedOverrides()
+{
+    QStringList names;
+    for (const KnownHost &host : overrides)
+        names.append(QString(host.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The accepted value that a refused one probably stands for. Empty if there is none.
+QString intendedOverride(const QString &value)
+{
+    // For example, " Label" stands for "label", and "large" for nothing.
+    const QString candidate = value.trimmed().toLower();
+    return find(overrides, candidate) ? candidate : QString();
+}
+
+// Tells the user why the override has no effect.
+void warnOfOverride(const QString &value)
+{
+    // The override is read more than once; the same value is not reported again.
+    static QString reported;
+    if (value == reported)
+        return;
+    reported = value;
+
+    QDebug warning = qWarning();
+    // A QString is streamed in quotes, so that blanks around the value can be seen.
+    warning.nospace() << overrideVariable << " is " << value << ", which is ignored. Accepted values: "
+                      << qUtf8Printable(acceptedOverrides()) << '.';
+    const QString intended = intendedOverride(value);
+    if (!intended.isEmpty())
+        warning << " Did you mean " << intended << '?';
 }
 
 // The host reserves the room of the guide: with every digit the widest one, the icons beside don't move
@@ -141,9 +181,15 @@
 
 std::optional<Presentation> presentationOverride()
 {
-    // An unset variable reads as empty, and an empty name matches nothing. A capitalised value
-    // such as "Label" matches nothing either.
-    return find(overrides, qEnvironmentVariable("MIVORA_TRAY"));
+    const QString value = qEnvironmentVariable(overrideVariable);
+    // An unset variable reads as empty. Either way the user chose nothing, which needs no warning.
+    if (value.isEmpty())
+        return std::nullopt;
+    // A capitalised value such as "Label" matches nothing either, but the warning suggests "label".
+    const auto chosen = find(overrides, value);
+    if (!chosen)
+        warnOfOverride(value);
+    return chosen;
 }
 
 NotifierProperties notifierProperties(const StatusItemState &state, Presentation presentation)
